The screen fitting and scroll button tests stay green when the components are wrong in ways the tests claim to cover. The scaler test says that a later size change leaves both scales alone, but after the resize it looks at the backdrop only. Alignment is tried with one rotation, which changes width and height together. The case without a camera never resizes the screen. A custom scroll step is judged only at the bottom end, and a press without a scroll view is not checked at all. These tests should fail when such behaviour breaks, and the present expectations should all stay.

The weakness here is in the tests' own logic: several comments state a behaviour that the assertions below them do not establish. The clearest case is "Only at start: a later size change leaves them". The word "them" covers the scaled target and the background, yet after `Screen::SetSize(2000, 1000)` the test compares only the background. If `ObjectScaler` rescaled on a resize, the test would still pass.

The numbers make this a good check. The target starts at 900 / 2000 = 0.45. A safe area that was set stays as it was when the size changes, so after the resize a second scaling would give 900 / 1000 = 0.9. Under the present lines that 0.9 goes unnoticed, whereas comparing the target with 0.45 again catches it. I also compare the scene object with a scale of one, both before and after the resize, because it carries the scaler and a component that scaled its own transform would otherwise get through.

The alignment case has two gaps. The first is that it never shows that frames without a size change leave the object alone, so a component that re-aligned every frame would pass. I move the object to (-2, 1, 0) by hand and run two frames at the same size. An object aligned every frame would jump back to (1.5, 4, 0), while the documented component leaves it where it is. The two frames already run before the move matter, because the component stores no size at start and aligns once more in its first frame. I keep z at 0 in the manual position so that the existing expectation of (8, 3, 0) after the rotation still holds unchanged.

The second gap is that turning 1000 x 2000 into 2000 x 1000 changes both sides at once. A component that compared only the width, or only the height, would re-align there just the same. So I follow the rotation with a change of height alone to 2000 x 2000. That gives 200 pixels to a unit and the point (1800, 1800), hence (1800 - 1000) / 200 = 4 on both axes. A width-only comparison would stay at (8, 3, 0). Then the width alone goes back to 1000, and the expected position is the portrait one, (1.5, 4, 0); a height-only comparison would stay at (4, 4, 0).

Without a camera, the present test runs two frames at one size and stops. A resize is the event that asks for alignment again, so it deserves the same expectation of (1, 2, 3). `AlignToScreen` is also public and can be called directly, and the component is documented to do nothing without a main camera, so I call it once and compare the position again. The component can be fetched from the object with `GetComponent`, which leaves the set-up above as it is.

For scrolling, the step of 0.5 is judged only after two presses down from 0.8, when the view is held at 0. Any step of 0.4 or more ends there too: a step of 1 gives 0 after the first press and 0 after the second. Checking 0.3 after the first press ties the result to the step that was set. I use the tolerance of 1e-5 from the 0.8 check, since 0.3 is also reached by repeated float subtraction. One press up from 0 then gives exactly 0.5, which shows that the set step applies in that direction as well.

That halfway position is also useful for the controller without a scroll view. At present it gets a single press up and no assertion, so the test notices a crash and little else. With the list's view at 0.5, a step in either direction would be visible. I check after each press rather than once at the end, because an up and a down of the same size would cancel out.

I considered splitting these into new test cases, but each one depends on the state its test has already built, and a split would mostly repeat set-up. Widening the table of anchors would not help either, because the missing checks concern what happens across frames and presses. The expectations follow from the documented behaviour of the components and the camera arithmetic, so they should hold for the components as they stand.

@@ -60,11 +60,16 @@
     background.AddComponent<BackgroundScaler>();
     engine().RunFrame();
     ExpectNear(target.transform().localScale(), {0.45f, 0.45f, 0.45f});  // 900 / 2000
+    // The scene object carries the scaler and must keep its own scale.
+    ExpectNear(scene.transform().localScale(), {1, 1, 1});
     ExpectNear(background.transform().localScale(), {1.05f, 2.1f, 1});
 
-    // Only at start: a later size change leaves them.
+    // Only at start: a later size change leaves them. The safe area stays 900 wide, so scaling the
+    // target again would give 900 / 1000 = 0.9.
     Screen::SetSize(2000, 1000);
     engine().RunFrames(2);
+    ExpectNear(target.transform().localScale(), {0.45f, 0.45f, 0.45f});
+    ExpectNear(scene.transform().localScale(), {1, 1, 1});
     ExpectNear(background.transform().localScale(), {1.05f, 2.1f, 1});
 }
 
@@ -112,12 +117,25 @@
     align.SetAnchorPoint(A::RightTop);
     engine().RunFrames(2);
     ExpectNear(object.transform().localPosition(), {1.5f, 4, 0});
+    // While the size stays the same, a position given by hand is left alone.
+    object.transform().SetPosition({-2, 1, 0});
+    engine().RunFrames(2);
+    ExpectNear(object.transform().localPosition(), {-2, 1, 0});
     // The camera still shows 10 units in height, now over 1000 pixels, so a unit is 100 pixels:
     // (1800 - 1000) / 100 = 8 and (800 - 500) / 100 = 3.
     Screen::SetSize(2000, 1000);
     engine().RunFrame();
     // 20 units wide, 10 high: (1800, 800) of (2000, 1000).
     ExpectNear(object.transform().localPosition(), {8, 3, 0});
+    // A change of the height alone is enough. A unit is 200 pixels again and the point is
+    // (1800, 1800): (1800 - 1000) / 200 = 4 on both axes.
+    Screen::SetSize(2000, 2000);
+    engine().RunFrame();
+    ExpectNear(object.transform().localPosition(), {4, 4, 0});
+    // So is the width alone, which brings back the portrait screen and its point (800, 1800).
+    Screen::SetSize(1000, 2000);
+    engine().RunFrame();
+    ExpectNear(object.transform().localPosition(), {1.5f, 4, 0});
 }
 
 // No camera is added here, so there is nothing to convert pixels to world units with and the
@@ -127,6 +145,13 @@
     object.transform().SetPosition({1, 2, 3});
     object.AddComponent<AlignToScreenSpace>().SetAnchorPoint(AlignToScreenSpace::AnchorPoint::Center);
     engine().RunFrames(2);
+    ExpectNear(object.transform().localPosition(), {1, 2, 3});
+    // A resize asks for the alignment again, and there is still no camera to do it with.
+    Screen::SetSize(2000, 1000);
+    engine().RunFrames(2);
+    ExpectNear(object.transform().localPosition(), {1, 2, 3});
+    // The same holds for a direct call.
+    object.GetComponent<AlignToScreenSpace>()->AlignToScreen();
     ExpectNear(object.transform().localPosition(), {1, 2, 3});
 }
 
@@ -145,13 +170,20 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.8f, 1e-5f);
     buttons.SetScrollStep(0.5f);
     buttons.ScrollDown();
-    // From 0.8 the first step of 0.5 leads to 0.3, and this one would pass below the end, so it
-    // stops at 0.
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.3f, 1e-5f);
+    // From 0.3 another step of 0.5 would pass below the end, so it stops at 0.
     buttons.ScrollDown();
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
-    // Without a scroll view a press does nothing.
+    // The set step applies upwards too and leaves the view halfway.
+    buttons.ScrollUp();
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
+    // Without a scroll view a press does nothing. The list's view is halfway, so a step in either
+    // direction would show there.
     ScrollViewController& loose = engine::GameObject::Create("Loose").AddComponent<ScrollViewController>();
     loose.ScrollUp();
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
+    loose.ScrollDown();
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
 }
 
 }  // namespace
